The sound tests read a buffer's status and volume through out-parameters, so a single check takes a declaration, a call and a comparison, and one variable is reused for several buffers. Checks on which voices of a pool are playing loop over the voices or look at two of them. After the first shot, for instance, only voices 0 and 1 are checked, so a third voice starting by mistake would pass. Make these checks read as direct comparisons, and have the pool checks state exactly which voices are playing. Keep every expected volume and status as it is.

The awkwardness comes from the COM style of the sound interface. `GetStatus` and `GetVolume` return an `HRESULT` and write their answer through a pointer, so a test that wants one number has to declare a variable, pass its address and then compare. The fixture already hides this for two questions: `Playing` answers whether a buffer sounds, and `Position` returns the play cursor. Volume and the full status word have no such helper, so the tests spell the steps out each time.

The repetition also has a small cost in reliability. In the pool test one `volume` variable serves the shot, bubble and dust voices in turn. If `GetVolume` on the dust voice ever failed without writing, `volume` would still hold the bubble's -1900. The comparison with -1500 would fail, but the message would show a number that belongs to another buffer. The levels test has the same pattern with `shot`, which is first read from voice 0 and later overwritten from voice 1.

The pool checks have a more substantial weakness. After the first `PlaySE(SE_SHOT)` the test expects voice 0 to play and voice 1 not to play, and says nothing about voices 2 to 9. At the end of the same test, after `PlaySE(3)` and `PlaySE(-1)`, it checks only voice 1 of the bubble and dust pools for silence. The intent in both places is that exactly one voice sounds, and the checks stop short of saying so.

I can solve both problems in the fixture by extending the style it already has. `Status` and `Volume` each take an `IDirectSoundBuffer*`, start a fresh local at 0, make the call and return the value. `Playing` then becomes a test of the `DSBSTATUS_PLAYING` bit in what `Status` returns, so `GetStatus` is called in one place. For a pool, `PlayingVoices` returns the indices of the voices that are playing, in ascending order, and a `Voices` alias for `std::vector<int>` keeps the expected lists short.

I considered simply lengthening the loops, with one check for voice 0 and a loop from 1 for the rest. That would close the gap, but each expectation would be spread over several lines and a reader would have to assemble the picture. Counting the playing voices would be shorter, yet it would not say which ones they are, and the order in which voices are taken is the point of this test. A list of indices keeps that information, and GoogleTest prints both lists when they differ.

Take a faulty `PlaySE` that starts voices 0 and 2 on the first request. Under the present lines voice 0 plays and voice 1 does not, so both checks pass. Under the new lines `PlayingVoices(g_ShotVoices)` gives {0, 2}, which does not equal `Voices{0}`, and the check fails. With the correct behaviour it gives {0} and passes.

The later step works the same way. Once voice 0 has ended, the present lines check it alone and then loop from 1 to `SOUND_VOICES`. The new comparison expects the indices 1 to 9, which covers the same ten voices in one statement. If voice 4 had also stopped, the loop would report index 4, while the list would come back without its 4, so the failing voice can still be identified. Writing the ten indices out ties the expectation to a pool of ten, which suits a scenario built around an eleventh request.

`PlayingVoices` calls every voice of the pool it is given, so it must only be used on a pool that has loaded. That matters because `LoadSounds` leaves slots null when a file cannot be loaded. I use it only in the test that has just played the pools it inspects. I do not want a null check inside the helper, because it would make an unloaded voice look like a silent one.

The expected values themselves must not move. The shot, bubble and dust voices stay at -1800, -1900 and -1500, and the music's status is still compared with the playing and looping bits together, not just through `Playing`. In the levels test the shot voice at 50 percent effects is still expected at -1800 - 602, which is -2402, and the difference to the dust voice is still 300. I also keep the two checks that the bubble and dust voices play before the unknown types are requested, so that the list afterwards confirms that those requests changed nothing in either pool.

Everything here stays within the tests, and the helpers use only interface calls that the tests already make. The stronger expectations follow from what `PlaySE` promises: it uses the first voice of its pool that is not playing, and other types do nothing. No time is mixed between the bubble and dust requests and the final lists, so neither voice can run out in between.

@@ -62,10 +62,24 @@
         std::vector<int16_t> out((size_t)frames * 2);
         DirectSoundMixForTest(g_pDSound, out.data(), frames);
     }
-    static bool Playing(IDirectSoundBuffer* b) {
-        DWORD s = 0;
-        b->GetStatus(&s);
-        return (s & DSBSTATUS_PLAYING) != 0;
+    static DWORD Status(IDirectSoundBuffer* b) {
+        DWORD status = 0;
+        b->GetStatus(&status);
+        return status;
+    }
+    static bool Playing(IDirectSoundBuffer* b) { return (Status(b) & DSBSTATUS_PLAYING) != 0; }
+    static LONG Volume(IDirectSoundBuffer* b) {
+        LONG volume = 0;
+        b->GetVolume(&volume);
+        return volume;
+    }
+    // The indices of a loaded pool's voices that are playing, in ascending order.
+    using Voices = std::vector<int>;
+    static Voices PlayingVoices(IDirectSoundBuffer8** pool) {
+        Voices playing;
+        for (int i = 0; i < SOUND_VOICES; ++i)
+            if (Playing(pool[i])) playing.push_back(i);
+        return playing;
     }
     static DWORD Position(IDirectSoundBuffer* b) {
         DWORD play = 0;
@@ -92,16 +106,12 @@
     }
 
     PlaySE(SE_SHOT);
-    EXPECT_TRUE(Playing(g_ShotVoices[0]));
-    EXPECT_FALSE(Playing(g_ShotVoices[1]));
-    LONG volume = 0;
-    g_ShotVoices[0]->GetVolume(&volume);
-    EXPECT_EQ(volume, -1800);
+    EXPECT_EQ(PlayingVoices(g_ShotVoices), Voices{0});
+    EXPECT_EQ(Volume(g_ShotVoices[0]), -1800);
     Mix(1000);
     for (int i = 1; i < SOUND_VOICES; ++i)
         PlaySE(SE_SHOT);
-    for (int i = 0; i < SOUND_VOICES; ++i)
-        EXPECT_TRUE(Playing(g_ShotVoices[i])) << i;
+    EXPECT_EQ(PlayingVoices(g_ShotVoices), (Voices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Mix(500);
 
     // The eleventh request finds every voice busy: nothing starts over.
@@ -112,9 +122,7 @@
 
     // Voice 0 started first and ends first; the next request takes it.
     Mix(kShotFrames - 1500);
-    EXPECT_FALSE(Playing(g_ShotVoices[0]));
-    for (int i = 1; i < SOUND_VOICES; ++i)
-        EXPECT_TRUE(Playing(g_ShotVoices[i])) << i;
+    EXPECT_EQ(PlayingVoices(g_ShotVoices), (Voices{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     before = Positions(g_ShotVoices);
     PlaySE(SE_SHOT);
     EXPECT_TRUE(Playing(g_ShotVoices[0]));
@@ -125,16 +133,14 @@
     // The other pools at their own volumes; unknown types do nothing.
     PlaySE(SE_BUBBLE);
     PlaySE(SE_DUST);
-    g_BubbleVoices[0]->GetVolume(&volume);
-    EXPECT_EQ(volume, -1900);
-    g_DustVoices[0]->GetVolume(&volume);
-    EXPECT_EQ(volume, -1500);
+    EXPECT_EQ(Volume(g_BubbleVoices[0]), -1900);
+    EXPECT_EQ(Volume(g_DustVoices[0]), -1500);
     EXPECT_TRUE(Playing(g_BubbleVoices[0]));
     EXPECT_TRUE(Playing(g_DustVoices[0]));
     PlaySE(3);
     PlaySE(-1);
-    EXPECT_FALSE(Playing(g_BubbleVoices[1]));
-    EXPECT_FALSE(Playing(g_DustVoices[1]));
+    EXPECT_EQ(PlayingVoices(g_BubbleVoices), Voices{0});
+    EXPECT_EQ(PlayingVoices(g_DustVoices), Voices{0});
 }
 
 TEST_F(SoundTest, MusicPlaysOnAcrossASecondTitleWithoutRestarting) {
@@ -142,9 +148,7 @@
     LoadSounds();
     ASSERT_NE(g_pBgm, nullptr);
     StartMusic();
-    DWORD status = 0;
-    g_pBgm->GetStatus(&status);
-    EXPECT_EQ(status, (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(Status(g_pBgm), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     Mix(30000);
     const DWORD at = Position(g_pBgm);
     EXPECT_EQ(at, 30000u * 4);
@@ -198,17 +202,15 @@
     SetSoundLevels(levels);
     PlaySE(SE_SHOT);
     PlaySE(SE_DUST);
-    LONG shot = 0, dust = 0;
-    g_ShotVoices[0]->GetVolume(&shot);
-    g_DustVoices[0]->GetVolume(&dust);
+    const LONG shot = Volume(g_ShotVoices[0]);
+    const LONG dust = Volume(g_DustVoices[0]);
     EXPECT_EQ(PercentToVolume(50), -602);
     EXPECT_EQ(shot, -1800 - 602);
     EXPECT_EQ(dust - shot, -1500 - -1800); // the balance between the effects stays
     levels.effects = 0;
     SetSoundLevels(levels);
     PlaySE(SE_SHOT);
-    g_ShotVoices[1]->GetVolume(&shot);
-    EXPECT_EQ(shot, DSBVOLUME_MIN);
+    EXPECT_EQ(Volume(g_ShotVoices[1]), DSBVOLUME_MIN);
 }
 
 TEST_F(SoundTest, BrokenFilesLeaveTheirSlotsEmptyAndNameTheFile) {
